The asset checks repeat themselves, which makes them easy to break. Reading a file closes the descriptor separately on four exits. The comparison with the expected image size, and its message, is written out three times. The TGA check reports truncated pixel data from three places, and the WAV check carries flags that repeat what its block and data sizes already say. Please tidy this so that each of these rules is stated once and the WAV chunk walk is easier to follow. Which files pass and the text of each failure must stay exactly as they are.

The repetition here is of rules, not just of syntax. read_file opens a descriptor and then has to remember close(fd) in four places: after a failed fstat, after a file that is not regular, after a read error and at the successful end. Each is correct today. The weakness is that any further exit placed between the open and the end has to repeat the call, and forgetting it leaks a descriptor without any visible failure.

The cure I prefer is to separate owning the descriptor from using it. A new function, read_open_file, takes an open fd, does the fstat, the S_ISREG test and the read loop, and never closes anything. read_file keeps the open call and its ENOENT handling, calls the new function, closes fd once and returns the result. An early return inside read_open_file is then harmless, because the caller closes on every path.

A small RAII class around the descriptor would also work, but it needs a destructor and some thought about copying, all for one user. A plain function split fits better with the free functions already here. The order of events matters in one respect: problem has to be filled from errno before close can change it. That holds, because read_open_file stores the strerror text before it returns and close runs only afterwards.

The second repetition is the size comparison. check_tga and check_bmp both build "image is ", the actual size, ", expected " and the expected size, and check_image builds the same sentence with "load_bitmap gives " in front. I put the comparison and the sentence into check_size, which takes the opening words as its first argument. The wording is therefore kept in one place, while the two sources of a size remain distinguishable in the message.

The parameter types need a moment of care. The TGA width and height are unsigned values from 16-bit fields, the BMP width is an int32_t, its absolute height is a long, and the bitmap's w and h go through the same parameters. size_text already takes long, so check_size does too, and the comparison with a.width and a.height happens in long. No 16-bit value changes on the way, and a negative BMP width still differs from a positive expected width and is still printed with its sign.

In check_image the bitmap has to be destroyed whether or not its size is right. I therefore store the result of check_size in ok, call destroy_bitmap and then return ok, rather than returning straight from the comparison. The message is built from b->w and b->h while the bitmap still exists, as it is now.

The third repetition is in check_tga, where "truncated TGA pixel data" is assigned in the type 2 branch, inside the packet loop and after it. All three ask one question: does the pixel data cover px pixels and end inside the file? The test after the loop, pos > d.size() || done != px, already expresses that, so both image types can arrive at it. For type 2 I advance pos by px * bytes and set done to px, which means the loop body never runs.

For run-length images the loop condition becomes done < px && pos < d.size(). Where the present loop fails at once on pos >= d.size(), the new one stops with done still below px, and the final test rejects it through done != px. The byte at d[pos++] is still read only when pos lies inside the data. A last packet that runs past the end is still caught by pos > d.size(), and one that crosses the pixel count by done != px.

Take an uncompressed 100 x 25 image at 32 bits with no image ID, in a file cut to 10000 bytes. Today the branch computes 18 + 10000 = 10018, finds the file shorter and fails. With the new lines pos becomes 10018 and done 2500, the loop is skipped, and 10018 > 10000 gives the same message. At exactly 10018 bytes both versions accept the data. A run-length file of the same size that ends right after its 18-byte header fails today on the first pass through the loop; in the new form the loop does not start, and done, still 0, differs from 2500.

The WAV walk has duplicated state rather than duplicated text. fmt becomes true only after a format chunk is accepted, and acceptance requires one or two channels, 8 or 16 bits and block equal to channels * bits / 8. An accepted block is therefore at least 1, so block != 0 already says what fmt says. data is set from fmt, so it adds nothing once both block and data_size are known to be nonzero.

I therefore drop both flags and move the reading of a format chunk into wav_block, which returns the bytes per sample frame, or 0 with the reason in problem. Zero is safe as the failure value because no accepted chunk can produce it. The walk then stops for a bad format chunk with the message wav_block left, either "short WAV format chunk" or "not 8- or 16-bit PCM sound". The size test still comes before any field is read.

Order in the data branch deserves attention. A data chunk that comes before any format chunk must still end the walk and give "no PCM sound data", so I test block == 0 and break before storing the size. The final condition begins with block == 0, which also keeps the remainder from dividing by zero. With several data chunks the last size still wins, and a second format chunk is still checked and still replaces block.

As an example, 16-bit stereo has a block of 4. A data chunk of 8000 bytes passes the final condition in both forms, since 8000 % 4 is 0, while one of 8001 bytes fails in both with "no PCM sound data". With the data chunk first, the present code leaves fmt and data false and fails on !fmt; the new code leaves block at 0 and fails on that.

check_asset and check_assets keep their signatures, and the replay tool and the start-up code that call them need no change. A test should pin the messages as well as the results: a wrong size for a TGA and for a BMP, type 2 data one byte short and exactly long enough, a run-length file ending between packets and one ending inside a packet, a data chunk before the format chunk, and a directory in a file's place. Checking such a directory repeatedly and watching that the number of open descriptors stays constant would cover the single close.

@@ -83,27 +83,18 @@
     return "not a plain file";
 }
 
-// Reads a regular file whole. It is opened without blocking, since a FIFO in an asset's
-// place would wait for a writer for ever, and anything but a regular file is refused before
-// a byte is read. On failure `problem` gives the reason ("missing", the system's words).
-bool read_file(const char *path, std::vector<unsigned char> &data, std::string &problem)
-{
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // ENOENT is reported as "missing"; other errors keep the system's text.
-        problem = errno == ENOENT ? "missing" : std::strerror(errno);
-        return false;
-    }
+// Reads the file open on fd whole; anything but a regular file is refused before a byte is read.
+// The caller closes fd, whatever the result. On failure `problem` gives the reason.
+bool read_open_file(int fd, std::vector<unsigned char> &data, std::string &problem)
+{
     struct stat st;
     if (fstat(fd, &st) != 0) {
         problem = std::strerror(errno);
-        close(fd);
         return false;
     }
     // The type is checked on the open descriptor, so the file read is the one checked.
     if (!S_ISREG(st.st_mode)) {
         problem = std::string("not a regular file (") + kind_of_file(st.st_mode) + ")";
-        close(fd);
         return false;
     }
     // One read into a buffer of the file's size: the images are megabytes, and this runs at start-up.
@@ -117,7 +108,6 @@
             continue;
         if (n < 0) {
             problem = std::strerror(errno);
-            close(fd);
             return false;
         }
         if (n == 0)
@@ -127,13 +117,38 @@
     // If the file shrank after fstat the buffer keeps only what was read, and the format checks
     // then report truncation.
     data.resize(done);
+    return true;
+}
+
+// Reads a regular file whole. It is opened without blocking, since a FIFO in an asset's
+// place would wait for a writer for ever. On failure `problem` gives the reason ("missing",
+// the system's words).
+bool read_file(const char *path, std::vector<unsigned char> &data, std::string &problem)
+{
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOENT is reported as "missing"; other errors keep the system's text.
+        problem = errno == ENOENT ? "missing" : std::strerror(errno);
+        return false;
+    }
+    bool ok = read_open_file(fd, data, problem);
     close(fd);
-    return true;
+    return ok;
 }
 
 std::string size_text(long w, long h)
 {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Compares an image's size with the one its table row expects. `source` opens the message and
+// says where the size comes from ("image is", "load_bitmap gives").
+bool check_size(const char *source, long w, long h, const AssetFile &a, std::string &problem)
+{
+    if (w == a.width && h == a.height)
+        return true;
+    problem = std::string(source) + " " + size_text(w, h) + ", expected " + size_text(a.width, a.height);
+    return false;
 }
 
 // Uncompressed (type 2) or run-length (type 10) true-colour TGA without a colour map.
@@ -150,27 +165,19 @@
         problem = "not a true-colour TGA image";
         return false;
     }
-    if ((int)w != a.width || (int)h != a.height) {
-        problem = "image is " + size_text(w, h) + ", expected " + size_text(a.width, a.height);
-        return false;
-    }
+    if (!check_size("image is", w, h, a, problem))
+        return false;
     // Pixels start after the 18-byte header and the image ID; no colour map lies between, since
     // cmap must be 0. A 100 x 25 image at 32 bits needs 10000 bytes of pixels.
     size_t pos = 18 + id_len, px = (size_t)w * h, bytes = bpp / 8;
+    size_t done = 0;
     if (type == 2) {
-        if (d.size() < pos + px * bytes) {
-            problem = "truncated TGA pixel data";
-            return false;
-        }
-        return true;
-    }
-    // Walk the packets: they must cover every pixel before the file ends.
-    size_t done = 0;
-    while (done < px) {
-        if (pos >= d.size()) {
-            problem = "truncated TGA pixel data";
-            return false;
-        }
+        // Uncompressed pixels are one block of known length, with no packets to walk.
+        pos += px * bytes;
+        done = px;
+    }
+    // Walk the packets of a run-length image until they cover every pixel or the file ends.
+    while (done < px && pos < d.size()) {
         unsigned head = d[pos++];
         // The low seven bits give 1 to 128 pixels; with the high bit set the packet holds one
         // pixel repeated, else count pixels. Head 0x83 is a run of 4 pixels stored once.
@@ -178,8 +185,9 @@
         pos += (head & 0x80) ? bytes : count * bytes;
         done += count;
     }
-    // The loop tests only where each packet header starts, so the last packet's data may still run
-    // past the end; a packet crossing the pixel count also fails.
+    // pos is now where the pixel data ends, for both types. The loop tests only where each packet
+    // header starts, so the last packet's data may still run past the end of the file; a packet
+    // crossing the pixel count also fails.
     if (pos > d.size() || done != px) {
         problem = "truncated TGA pixel data";
         return false;
@@ -204,10 +212,8 @@
     }
     // A negative height means rows stored top-down; only its size is compared.
     long ah = h < 0 ? -(long)h : (long)h;
-    if (w != a.width || ah != a.height) {
-        problem = "image is " + size_text(w, ah) + ", expected " + size_text(a.width, a.height);
-        return false;
-    }
+    if (!check_size("image is", w, ah, a, problem))
+        return false;
     // Rows are padded to 4 bytes: 32 pixels at 24 bits give (768 + 31) / 32 * 4 = 96 bytes.
     uint64_t row = ((uint64_t)w * bpp + 31) / 32 * 4;
     if (offset < 14 + info || d.size() < offset + row * (uint64_t)ah) {
@@ -234,11 +240,28 @@
         problem = "load_bitmap can't read it";
         return false;
     }
-    bool ok = b->w == a.width && b->h == a.height;
-    if (!ok)
-        problem = "load_bitmap gives " + size_text(b->w, b->h) + ", expected " + size_text(a.width, a.height);
+    bool ok = check_size("load_bitmap gives", b->w, b->h, a, problem);
     destroy_bitmap(b);
     return ok;
+}
+
+// Bytes per sample frame given by the WAV format chunk whose `size` bytes of data start at f. An
+// accepted chunk gives at least 1; 0 means it was refused, with the reason in `problem`.
+unsigned wav_block(const std::vector<unsigned char> &d, size_t f, uint64_t size, std::string &problem)
+{
+    if (size < 16) {
+        problem = "short WAV format chunk";
+        return 0;
+    }
+    // Format chunk fields: format at 0, channels at 2, sample rate at 4, block size at 12,
+    // bits per sample at 14.
+    unsigned format = u16(d, f), channels = u16(d, f + 2), block = u16(d, f + 12), bits = u16(d, f + 14);
+    if (format != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
+        block != channels * bits / 8 || u32(d, f + 4) == 0) {
+        problem = "not 8- or 16-bit PCM sound";
+        return 0;
+    }
+    return block;
 }
 
 // 8- or 16-bit PCM RIFF WAVE: every chunk inside the RIFF size, the RIFF size inside the file.
@@ -258,8 +281,8 @@
         return false;
     }
     uint64_t pos = 12, data_size = 0;
+    // Stays 0 until a format chunk has been accepted.
     unsigned block = 0;
-    bool fmt = false, data = false;
     // Each chunk has an 8-byte header and is padded to an even length: size 15 at pos puts the
     // next chunk at pos + 24.
     while (pos + 8 <= end) {
@@ -269,33 +292,20 @@
             return false;
         }
         if (std::equal(d.begin() + pos, d.begin() + pos + 4, "fmt ")) {
-            if (size < 16) {
-                problem = "short WAV format chunk";
+            block = wav_block(d, (size_t)pos + 8, size, problem);
+            if (block == 0)
                 return false;
-            }
-            size_t f = (size_t)pos + 8;
-            // Format chunk fields: format at 0, channels at 2, sample rate at 4, block size at 12,
-            // bits per sample at 14.
-            unsigned format = u16(d, f), channels = u16(d, f + 2), bits = u16(d, f + 14);
-            block = u16(d, f + 12);
-            if (format != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
-                block != channels * bits / 8 || u32(d, f + 4) == 0) {
-                problem = "not 8- or 16-bit PCM sound";
-                return false;
-            }
-            fmt = true;
         } else if (std::equal(d.begin() + pos, d.begin() + pos + 4, "data")) {
             // A data chunk before any format chunk ends the walk and fails below; otherwise the
             // last data chunk's size is kept.
-            data = fmt;
+            if (block == 0)
+                break;
             data_size = size;
-            if (!fmt)
-                break;
         }
         pos += 8 + size + (size & 1);
     }
-    // fmt being true means block is at least 1, so the remainder is defined.
-    if (!fmt || !data || data_size == 0 || data_size % block != 0) {
+    // block is tested first, so the remainder is defined.
+    if (block == 0 || data_size == 0 || data_size % block != 0) {
         problem = "no PCM sound data";
         return false;
     }
